The built-in error texts for codes 1 to 6 follow rules that nothing enforces. Each should open with its own code number. Its first sentence should survive when the text is cut to fit an 80-byte buffer. Every character should be a single byte, so that the cut cannot split one. Today a text that breaks a rule compiles and reaches a caller who has no message box to fall back on. Please make the build fail for such a text, and also when a code 7 is added without the same checks. The texts, and the results callers get, must stay as they are.

BuiltInErrorText maps a code to a string literal through a switch and returns a view of it. The comment at the top says that CopyBuiltInText copies as much as fits and ends it with a zero, so an 80-byte buffer receives at most 79 characters. The texts therefore have to work in a shortened form too, and the function does nothing to ensure that. It returns whatever literal stands under the case label.

Three properties matter for a shortened text. The heading has to carry the right number, because it identifies the failure to the user. The first sentence, which says what went wrong, has to end before the cut. Every character has to be one byte, because a cut at a byte count could otherwise leave half a character at the end. The present texts satisfy all three, but only because they were written carefully, and a future rewording or a copied case could break any of them unnoticed.

Code 5 shows why the middle rule must concern the first sentence and not the first line. Its first line runs to "Please check the following:" and is 90 characters long, so an 80-byte buffer already cuts it. The sentence ending in "sound capture." takes 61 characters, so it arrives whole, and the 79 characters end with "Please check the". A rule about lines would reject a text that works and that has to stay as shipped. I will note this beside case 5, where someone rewording the text will see it.

All the data is literal, so the check belongs in the compiler. A runtime check inside BuiltInErrorText would run on every call and would have no good answer on failure, since this text is itself the error report. A unit test could cover the same rules, and the tests already compare the length of each text with a table, but a length says nothing about the heading number or the position of the first full stop. A static_assert next to the literals fails at the moment someone changes them.

The obstacle is that BuiltInErrorText is declared in the header without constexpr, and the definition cannot add it alone. I will therefore move the switch into a constexpr function in an unnamed namespace, TextOf, and let BuiltInErrorText return TextOf(code). The header stays valid, RunAudioTest keeps calling the same function, and the views still refer to string literals that live for the whole program.

Each rule becomes a small constexpr predicate. The heading check compares the opening with "Error Code #", then the digit for the code, then " - ". The sentence check asks whether the first full stop has an index below 79. For code 5 that index is 60, so it passes, while a text without any full stop gives npos and fails. A template parameterised on the code holds the three assertions, so a failure message names the rule and the instantiation points to the code.

Suppose the text for code 5 is reworded and its heading becomes "Error Code #4 - ". Under the present lines this compiles, and the caller who passes 5 is told about error 4. Under the new lines the digit check compares '4' with '5', gives false, and the build stops. With the texts as they stand, BuiltInErrorText(5) returns the same view contents before and after.

Codes outside 1 to 6 must still give an empty view, and they do, because the final return {} moves along with the switch. I will also assert that codes 0 and 7 are empty. The assertion for 7 has a second use: whoever adds a seventh text gets a build failure whose message asks for the matching check. The heading check builds a single digit from the code, so it would need extending for two-digit codes, but that is far from the present range of six.

The rest is small. std::size_t needs the cstddef header, and the comment at the top should say what the build now guarantees. No new runtime test is required for the rules themselves, since a violation cannot compile. The existing tests should keep pinning the lengths of the six texts and the shortened copies, because those confirm that moving the switch changes nothing for callers.

@@ -3,12 +3,43 @@
  * buffer when there is no backdrop window to show a message box. Each case returns a view of a
  * string literal, so the view stays valid for the whole program. CopyBuiltInText copies as much as
  * fits and always ends it with a zero, so with an 80-byte buffer code 3's text arrives as its
- * first 79 characters.
+ * first 79 characters. The build checks every text for that cut: it fails when the heading does not
+ * carry the text's own code, when the first sentence would not arrive whole, or when a character is
+ * not plain ASCII and could be split.
  */
 #include "audiotest/BuiltInTexts.h"
 
+#include <cstddef>
+
+namespace {
+
+// A short caller's buffer, ending zero included. The first sentence of every text fits in it.
+constexpr std::size_t kShortBufferSize = 80;
+
+constexpr std::string_view kHeading = "Error Code #";
+
+// Whether the text opens with the heading and its own one-digit code.
+constexpr bool NamesItsCode(std::string_view text, std::int32_t code) {
+    return text.size() > kHeading.size() && text.substr(0, kHeading.size()) == kHeading &&
+           text[kHeading.size()] == static_cast<char>('0' + code) &&
+           text.substr(kHeading.size() + 1, 3) == " - ";
+}
+
+constexpr bool FirstSentenceFits(std::string_view text) {
+    return text.find('.') < kShortBufferSize - 1;
+}
+
+constexpr bool IsPlainAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Kept exactly as shipped, wording and line breaks included.
-std::string_view BuiltInErrorText(std::int32_t code) {
+constexpr std::string_view TextOf(std::int32_t code) {
     switch (code) {
         // Raised when InitCapture cannot create the capture object, or when no mono format in the
         // table gets a buffer. Without a backdrop window, RunAudioTest releases the capture after
@@ -44,7 +75,8 @@
             return "Error Code #4 - Cannot play CD track.  Please make sure there is an audio\nCD "
                    "in the CD player.";
         // Raised when the run ended, after its planned seconds or after the silence timeout, with
-        // noAudioDetected still set: no block's level rose above the loud threshold.
+        // noAudioDetected still set: no block's level rose above the loud threshold. The first line
+        // is longer than 79 characters, so an 80-byte buffer cuts it after its first sentence.
         case 5:
             return "Error Code #5 - Could not detect any audio for sound capture.  Please check "
                    "the following:\n\n\t 1) Open the Volume Control.  You can do so by clicking "
@@ -73,3 +105,22 @@
     // the terminating zero.
     return {};
 }
+
+// Checks one text while compiling; a failure points to the Code it was instantiated with.
+template <std::int32_t Code>
+constexpr bool TextIsValid() {
+    static_assert(NamesItsCode(TextOf(Code), Code), "the heading must carry the text's own code");
+    static_assert(FirstSentenceFits(TextOf(Code)), "the first sentence must fit a short buffer");
+    static_assert(IsPlainAscii(TextOf(Code)), "a cut text must not split a character");
+    return true;
+}
+
+static_assert(TextIsValid<1>() && TextIsValid<2>() && TextIsValid<3>() && TextIsValid<4>() &&
+              TextIsValid<5>() && TextIsValid<6>());
+static_assert(TextOf(0).empty() && TextOf(7).empty(), "a new code needs its TextIsValid check");
+
+}  // namespace
+
+std::string_view BuiltInErrorText(std::int32_t code) {
+    return TextOf(code);
+}
